Reading or skipping a JSON string looks for its next quote, backslash or control byte one byte at a time, so a long plain string, such as a key's PEM text or a large encoded body, costs a test per byte. Add a faster path for long plain stretches, both when a string is read and when it is skipped. Decoded text, errors and their positions must stay exactly as they are.

Both `parse_str` and `ignore_str` start each round with the same loop: while `index_` is below `len_` and `needs_attention` is false for the current byte, move on by one. Most bytes of a long string are plain, so nearly all the scanning work is this loop confirming that nothing happens. The bytes that matter are few: the quote, the backslash and anything below 0x20. That set is small enough to test eight bytes together with ordinary integer arithmetic.

I put the search in one file-local helper, `plain_run_end`, and both loops assign its result to `index_`. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and asks whether any of them needs attention. If none does, it steps over all eight. Otherwise it leaves the word loop, and the familiar byte loop finds the exact place. Computing that place from the word itself would save a few steps, but it would depend on byte order. Ending in the byte loop avoids that and keeps `needs_attention` as the final judge of where a run stops. Vector instructions would tie the reader to particular processors, which seems too much for this gain.

Take a string of twenty letters `a` followed by its closing quote. Today the loop advances twenty times and stops at offset 20. With the helper, two words cover offsets 0 to 15, the byte loop passes 16 to 19, and the result is again 20. For content that begins with `abc`, a backslash and `ndefg`, the first word already contains the backslash, so the word loop stops at offset 0 and the byte loop returns 3, as it does now. Short strings therefore gain nothing and pay at most a small extra check.

The arithmetic has to be right at its borders. 0x1F must stop the scan, while 0x20 must not. Bytes from 0x80 up must pass as plain, because UTF-8 text is full of them; masking with the complement of the word ensures this. A subtraction can borrow into a higher byte and mark it wrongly, but only when a lower byte in the same word is a real match, so leaving the word loop is correct anyway. A word is loaded only when all eight bytes lie within `len`, so an unterminated string still ends with `index_ == len_` and gives the same end-of-input error. I leave `raw_string_length` alone: it has to step over escapes, and `parse_str` calls it before the scan only when costs are counted.

Tests should place a quote, a backslash and a control byte at each offset from 0 to 16 after plain text, for both read and skipped strings, and compare the value or the error with its position. They should also cover 0x1F against 0x20, non-ASCII text across a word boundary, and unterminated strings of 7, 8 and 9 bytes. No caller needs to change, since only the way `index_` reaches its stopping point differs. I have no measurements, so the size of the gain still has to be checked on long strings.

@@ -3,6 +3,7 @@
 #include "runtime/src/utils/json_text_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/src/utils/text_encoding.hpp"
 #include "runtime/src/utils/wipe.hpp"
@@ -28,6 +29,29 @@
   // A backslash as the last byte steps one past `len`, so the index is clamped before the length
   // is taken.
   return std::min(i, len) - from;
+}
+
+// The index of the first byte from `i` on that needs attention (a quote, a backslash or a control
+// byte), or `len` when there is none. Long plain runs are passed over eight bytes at a time.
+std::size_t plain_run_end(const unsigned char* data, std::size_t len, std::size_t i) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = ones * 0x80;
+  while (i + sizeof(std::uint64_t) <= len) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // Subtracting n sets the high bit of a byte below n; the complement drops the bytes whose high
+    // bit was set before. A borrow can mark a further byte, but only above a real match.
+    const std::uint64_t found = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                                ((word - ones * 0x20) & ~word);
+    if ((found & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte within the last word, or reads the tail shorter than a word.
+  while (i < len && !TextReader::needs_attention(data[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -167,7 +191,7 @@
   const std::size_t written = counted ? raw_string_length(data_, len_, index_) : 0;
   if (counted) TARNWICK_JSON_TRY(charge(written));
   for (;;) {
-    while (index_ < len_ && !needs_attention(data_[index_])) ++index_;
+    index_ = plain_run_end(data_, len_, index_);
     if (index_ == len_) return fail(error(Code::EofWhileParsingString));
     unsigned char c = data_[index_];
     if (c == '"') {
@@ -218,7 +242,7 @@
 // UTF-8.
 Status TextReader::ignore_str() {
   for (;;) {
-    while (index_ < len_ && !needs_attention(data_[index_])) ++index_;
+    index_ = plain_run_end(data_, len_, index_);
     if (index_ == len_) return std::unexpected(error(Code::EofWhileParsingString));
     unsigned char c = data_[index_];
     if (c == '"') {
